Some tests in the connection test file take their starting situation for granted, so they can pass without exercising what they describe. The SIGTERM test does not notice a child that ends by itself before the signal. The held-file test never confirms that isql was the obstacle. The stopped-server test relies on a connection made earlier. Version gate rows can start on the previous row's connection, and a failed write of a test file goes unseen. Each of these tests should establish its starting situation and fail with a clear reason when it does not hold. No existing check may be weakened.

The weakness is the same in five places: a test draws a conclusion from a situation that it assumes but does not check. When the assumption is false, the test either passes for the wrong reason or fails with a misleading message. The program itself needs no change, because only the preconditions of the tests are loose.

The clearest case is the SIGTERM test. After the child prints "ready", the test calls `QThread::msleep(1500)`, sends the signal and stores `child.waitForFinished(1000)` in `ended`. Suppose the child gives up by itself after 200 ms and returns 0. The sleep notices nothing, `kill` addresses a process that has already exited, and `waitForFinished` returns true, so `ended` is true. Checks on a normal exit would probably accept that child too, although the signal did nothing.

With the new lines, the same child makes the test stop before the signal. The test spends the 1500 ms waiting on the process instead of sleeping blindly, so an exit after 200 ms ends the wait and is reported with the exit code. A child that is really waiting at the question uses up the whole 1500 ms, as it does today, and then receives the signal. A healthy run therefore takes no longer.

The order of those two steps matters. Once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, SIGTERM)` would signal the test's own process group. The check must therefore be an ASSERT that stands before the `kill` call. I also assert that `kill` returns 0, since a signal that was never delivered would otherwise look like a question that came back.

I put the wait into a small helper in the anonymous namespace, `staysUpFor`, because the held-file test needs the same answer. Reading `state()` alone is not enough: `QProcess` updates it only while it waits or while events are processed, so it can still say Running for a process that has gone. Conversely, `waitForFinished` returns false both on a time-out and for a process already known to have ended. The helper combines the two and returns true only when the wait did not see an end and the state is still Running.

The held-file test compares the text of the question with the expected wording, then closes isql's input and ignores the result of `waitForFinished(30000)`. Nothing there shows that isql was what blocked the file. I check with a time of 0 that isql is still running after the attempt, and I require that it really ends once its input is closed. If it does not, the test now says so, instead of ignoring a process that still holds the file.

After that, the test connects once more with the same database object through `ConnectWithRetry(db, true)`. The silent form makes one attempt without any dialog, so the scripted prompts need no further answer, and the count of shown boxes must still be 1. If isql was the only obstacle, this attempt succeeds. If the file were refused for another reason, such as damage or missing rights, it would fail here. This gives the test both halves: refused while held, accepted once released.

The stopped-server test has a comment saying that the same name and password opened the database above. That evidence is old by the time `server.stop()` runs, because a server that died in the meantime would give the same unreachable text. I open and close a connection with exactly `name` and "s3cret" immediately before the stop. I then assert that `isRunning()` is false, so the failure that follows can be put down to the stop. The connection lives in its own scope, so it is closed before the server goes away.

In the version gate loop, each row calls `db.connect()` first, and the comment justifies this by saying that a refused version closes the connection. That covers only four of the seven rows, since an accepted version leaves the database open. Take a row with server 15 and client 15 that is accepted: the next row calls `connect()` on an attachment that is already open, and its verdict on `isConnected()` then depends on how `connect()` treats that. I disconnect first when the database is open, and I assert that the new connection exists before the gate is asked. The messages name both version numbers, because the server number alone does not identify a row.

I considered creating a new `fb::Database` for each row, but the disconnect is enough. It also keeps the loop on the one object whose state the checks examine. I guard it with `isConnected()`, so a row that follows a refusal does not depend on what `disconnect()` does with a closed database.

The last place is `writeFile`, which checks the open but ignores the result of `write`. `QFile` buffers, so a full disk may show only when the buffer is flushed. The test would then judge an ini file that is empty or cut short, and the mismatch would look like a fault in reading the settings. I compare the number of bytes written with the size of the content and require the flush to succeed. Empty content still works, since both sides are then 0. The comment above the helper speaks of a failed open only, so it has to mention a failed write as well.

`QThread` served the sleep, so I drop its include. The existing comparisons of texts and results stay as they are, and the new checks come before or after them. They need no separate test of their own, because each one is a condition that the surrounding test must meet. What they pin down is that the child is alive when signalled, that the held file is free once isql leaves, that the server answers until it is stopped, and that each version row starts on its own connection.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +35,17 @@
 
 using os::ModalResult;
 
-// The ASSERT needs a void function and leaves only this helper, so the calling test runs on after
-// a failed open. Opening with WriteOnly cuts the old content, which lets a test rewrite the same
-// ini file for each case.
+// The ASSERTs need a void function and leave only this helper, so the calling test runs on after
+// a failed open or write. Opening with WriteOnly cuts the old content, which lets a test rewrite
+// the same ini file for each case.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    // The write may end in the buffer, so only the flush shows that the system took the content.
+    // Without these checks a test could judge a file that is empty or cut short.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Only the status codes and the database name vary here. The kind, the engine text and -902 are
@@ -68,6 +70,16 @@
     // then fails the caller's comparison too.
     ADD_FAILURE() << "connected to " << dbName.toStdString();
     return {};
+}
+
+// True when the process is still running after the given time; an earlier end is noticed at once.
+// QProcess learns of an exit only while it waits or events are processed, so state() alone can
+// still say Running for a process that has gone. waitForFinished() in turn is also false for a
+// process already known to have ended, hence the look at both.
+bool staysUpFor(QProcess& process, int msecs)
+{
+    const bool ended = process.waitForFinished(msecs);
+    return !ended && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -336,10 +348,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\rОригинальное сообщение:\rI/O error during \"lock\" operation")))
         << text.toStdString();
 
+    // The refusal says something about a held file only if isql was there all through the attempt.
+    ASSERT_TRUE(staysUpFor(holder, 0)) << "isql ended while the connection was tried";
+
     // End of input makes isql quit and let go of the file before the temporary database is removed
     // at the end of the test.
     holder.closeWriteChannel();
-    holder.waitForFinished(30000);
+    ASSERT_TRUE(holder.waitForFinished(30000)) << "isql still holds the file";
+    // With isql gone the same database object connects, so isql was what stood in the way. The
+    // silent form makes one attempt and shows no further box.
+    EXPECT_TRUE(ConnectWithRetry(db, true)) << "refused although nobody holds the file";
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST(FBConnect, RetryRepeatsTheAttemptUntilNo)
@@ -420,8 +440,14 @@
         {20, 15, true, &fbconnect::ClientTooOldText},
     };
     for (const auto& c : cases) {
-        // A refused version closes the connection, so each pass connects before it checks.
+        // A refused version closes the connection, while an accepted one leaves it open, as
+        // OpenDatabase does above. An open one is closed here, so that each pass is judged on a
+        // connection of its own.
+        if (db.isConnected())
+            db.disconnect();
+        ASSERT_FALSE(db.isConnected()) << c.server << " / " << c.client;
         db.connect();
+        ASSERT_TRUE(db.isConnected()) << c.server << " / " << c.client;
         testsupport::ScriptedPrompts prompts;
         if (c.warning)
             prompts.answerMessage(ModalResult::OK, *c.warning);
@@ -493,9 +519,17 @@
 
     // The server has gone: the unreachable text with its host.
     const QString name = server.databaseName(path);
-    // The same name and password opened the database above, so the stopped server is what makes
-    // this attempt fail.
+    // The same name and password open the database right before the stop, so the stopped server is
+    // what makes the attempt after it fail. The scope closes this connection first.
+    {
+        fb::Database db;
+        db.setDatabaseName(name);
+        db.setPassword(QStringLiteral("s3cret"));
+        ASSERT_NO_THROW(db.connect()) << "the server was gone before it was stopped";
+        EXPECT_TRUE(db.isConnected());
+    }
     server.stop();
+    ASSERT_FALSE(server.isRunning());
     EXPECT_TRUE(failureText(name, QStringLiteral("s3cret")).startsWith(
         QStringLiteral("Невозможно завершить запрос к компьютеру \"%1\" .\r\r").arg(server.host())));
 }
@@ -516,9 +550,12 @@
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
     ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
-    // The failed attempt and the question come well within this.
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    // The failed attempt and the question come well within this. A child that ends by itself in
+    // that time did not wait at the question, and its exit must not pass for the signal's work.
+    // The check also keeps processId() from being 0, which kill() takes for the whole process
+    // group of this test.
+    ASSERT_TRUE(staysUpFor(child, 1500)) << "the child ended before the signal, exit code " << child.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
     // If the signal closed only the current box and the retry asked again, the child would outlive
     // this second.
     const bool ended = child.waitForFinished(1000);
